Stamping a snippet into a pattern that has no room for one of its blocks, for example because the curve table is full, still clears the target range, so existing blocks are lost for an incomplete paste. Such a stamp should leave the target pattern unchanged.

In stamp, target.erase clears the span in the snippet's lanes before anything is painted. Painting can then leave a block out, and a full curve table is the known case. When that happens, blockAt finds nothing at the block's start and copySettings is handed a negative index. The loop simply goes on, so the target has lost its old blocks and received only part of the snippet. Because stamp returns void, the caller learns nothing about it.

I want the stamp to be all or nothing. Counting free curves beforehand looks cheaper, but the erase may itself free curves, and an equal curve may probably share an entry, so a count taken in stamp would repeat rules that belong to Pattern. It is simpler to do the real work on a copy, look up each block after painting it, and assign the copy to target only when every block that starts inside the pattern has been found. The price is one Pattern copy per stamp, which is acceptable for an editing operation. The lookup does not ask why a block is missing, so a full block table is covered in the same way.

Take a target whose 48 curves are all used outside the range, with a repeat block at 24..36, and a snippet of span 12 holding one custom block with a different curve. Stamped at 24, the present code erases the repeat block and paints nothing, so 24..36 ends up empty. With the copy, blockAt returns a negative index, stamp returns early, and the repeat block is still there. If the table has one free entry, the custom block replaces the repeat block as it does today.

Blocks that would start at or past patternTicks are still skipped and do not count as missing, so a snippet stamped near the end is still cut there. PatternGrid stamps into a preview, and it will now see no change where it used to get the blocks that fitted; whether it should tell the user is a separate question. A test should fill the curve table, stamp a snippet that mixes a plain block and a new curve block, and compare the target with a copy taken beforehand.

@@ -62,8 +62,11 @@
 void Snippet::stamp(Pattern& target, int at) const
 {
     if (at < 0 || at >= patternTicks) return;
+    // The work is done on a copy, so a snippet that does not fit costs the target none of the
+    // blocks that the erase below takes away.
+    Pattern stamped = target;
     // Clears the whole span, gaps included, but only in lanes the snippet uses.
-    target.erase(at, at + span, pattern.lanesUsed());
+    stamped.erase(at, at + span, pattern.lanesUsed());
     for (int i = 0; i < pattern.blockCount; ++i)
     {
         const Block& b = pattern.blocks[std::size_t(i)];
@@ -79,12 +82,16 @@
                 end - start < b.length
                     ? whole.cropped(0.0, double(end - start) / b.length, b.mode == Mode::custom)
                     : whole;
-            target.paintCurve(start, end, b.mode, fitted);
+            stamped.paintCurve(start, end, b.mode, fitted);
         }
         else
-            target.paint(start, start + b.length, b.mode, b.variant);
-        copySettings(target, target.blockAt(start, b.lane()), b);
+            stamped.paint(start, start + b.length, b.mode, b.variant);
+        const int index = stamped.blockAt(start, b.lane());
+        // Painting left the block out for want of room: the target stays as it was.
+        if (index < 0) return;
+        copySettings(stamped, index, b);
     }
+    target = std::move(stamped);
 }
 
 std::string Snippet::toText() const
